The patient half of recalculatePractice is hard to follow and to change safely. Reading a chart's last payments and deciding what a patient row should say are written out inside the page loop, and a payment's date and amount are unpacked from a result row in two places. The paid bucket names are also spelled out again here, although the balances code already publishes them in the order the application sums use. Please remove this repetition and give the patient pass the same clear shape as the ledger pass. Recalculation results, report counts and written rows must stay the same.

The ledger pass already has a good shape: correctEntry takes one row and the sums, counts what it reads and changes, and returns true when the row has to be posted. The patient pass has no such function. Its loop body declares a local LastPayment struct, runs the payments query, reads the deposits, and then decides field by field whether the patient row is right. A reader who only wants to know when a deposit outranks a ledger payment has to read through SQL and column handling first.

There are two real duplications here. The first is the list of six paid fields: bucketFields repeats, name for name and in the same order, the paidBuckets array that balances.hpp declares in this namespace. The order matters, because bucketIndexOfApplication is documented as giving an application's place among those buckets, and correctEntry uses the same index i for the field name and for the sum. If somebody reordered one list and not the other, insurance money would be written to the wrong field without any compile error.

The second is the unpacking of a payment. The ledger walk and the deposits read both ask for column 1 as a Date, fall back to an empty Date when the value holds none, pass column 2 through moneyOf, and set found to true. Both SELECT statements put the chart first, the date second and the amount third, so one function that takes a store::ResultRows can serve both.

For the bucket names I use paidBuckets directly in correctEntry and in the field list given to ledger.setFields, and the local array goes away. An alias would keep a second name for the same thing without any benefit. The contents are equal, so the same fields are read and compared in the same order.

LastPayment moves to the anonymous namespace so that functions can share it. The std::pair of two LastPayment values needs a trailing comment today to say which half is the patient's own and which is any payer's. I replace it with a small struct, LastPayments, whose members are named own and any. The structured binding in the walk works on that struct exactly as it does on the pair.

The ledger walk becomes ledgerLastPayments, which takes the practice and the chart range and returns the map. It is the patient-side counterpart of applicationSums. I keep the SQL text as it stands, including its ORDER BY, because the walk relies on later rows overwriting earlier ones: the last row seen for a chart is its last payment. Assigning own from any straight after any is set gives the same value as assigning both from a temporary.

I leave the deposits query in the loop. It is short, it depends on hasDeposits, and once paymentOf does the unpacking there is little left in it to name. I considered moving the table check into a function together with the query, but that would ask whether the table exists once per page, while hasDeposits is a value the loop merely consults. That would be a change in behaviour for no gain in clarity.

The decision itself becomes correctPatient. It receives the row, the balance, the chart's last payments, its deposits and the report, and it mirrors correctEntry: it counts the row as read, corrects it, counts it as changed when something differed, and returns that answer. The loop then looks up the chart's three inputs and posts when the answer is true. The lookups still use operator[], so a chart without entries still gets a zero balance, two payments that are not found and an empty deposit list.

The setLast lambda changes changed through its capture. As a free function, setLastIfDifferent returns whether either field differed, and the caller combines the results. The order of operands matters here: the call has to stand to the left of the || so that short-circuiting never skips it when the balance has already changed. The same holds inside the function, where setIfDifferent on the amount comes before dateDiffers. This is the idiom correctEntry already uses.

As a first example, take a chart whose ledger gives a type K payment of 25.00 on 2026-02-10 and then a type I payment of 80.00 on 2026-03-05. Both forms end with own at 2026-02-10 and 25.00, because type I is skipped for own, and any at 2026-03-05 and 80.00. If the patient row holds the right balance but 2026-02-10 and 25.00 in both pairs of fields, the present lines set only "Date of Last Payment" and "Last Payment Amount", post once and add one to patientsChanged. The new lines do the same: the own call returns false, the any call returns true, and the row is posted.

As a second example, let the same patient row hold 2026-04-01 and 50.00 as his own last payment, with a deposit of that date and amount. Since own.found is true and 2026-04-01 is not before 2026-02-10, ownIsADeposit is true in both forms and his own fields are left alone. If the deposit were dated 2026-01-15 and the row said so too, the test d.date >= own.date would fail, and both forms would put 2026-02-10 and 25.00 back. I carry all three comparisons over as they are.

When a chart has no payments at all, found is false for both members, ownIsADeposit is false, and setLastIfDifferent returns false before it touches the row. The stored last payments then stay as they are, even if they look stale, which is also what the early return in the lambda does now. Only the balance can cause a post for such a patient.

One detail does move: patientsChanged now goes up just before patients.post instead of just after it. A caller cannot notice this, because the report is the return value, and an exception from post means that no report is returned. correctEntry already counts before ledger.post, so the two passes now agree. The header's declarations are untouched, and the callers, which include file maintenance and the command line, keep the same signature and the same report.

Tests should pin the results and not the new helpers, which are internal to this file. The useful cases are a chart with a type I payment later than the patient's own, a matching deposit newer than the last own payment and one older than it, a chart without payments, and a row where only the date of a last payment is wrong. A row with both a wrong balance and wrong last payments is worth adding, since it would catch a short-circuit that skips a correction. A second run straight afterwards should report no changed patients.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr std::size_t pageSize = 2000;
-
-constexpr std::array<const char*, 6> bucketFields = {
-    "Insurance 1 Amount Paid", "Insurance 2 Amount Paid", "Insurance 3 Amount Paid",
-    "Attorney Amount Paid",    "Guarantor Amount Paid",   "Adjustment Amount"};
 
 // An empty total reads as 0 and is right when 0 is.
 bool setIfDifferent(store::Record& row, const char* field, Money value) {
@@ -94,9 +90,9 @@
   if (type >= 'A' && type <= 'H') {
     ++report.chargesRead;
     const auto* found = sums.chargedOf(entry);
-    for (std::size_t i = 0; i < bucketFields.size(); ++i)
+    for (std::size_t i = 0; i < paidBuckets.size(); ++i)
       changed =
-          setIfDifferent(row, bucketFields[i], found != nullptr ? (*found)[i] : Money{}) || changed;
+          setIfDifferent(row, paidBuckets[i], found != nullptr ? (*found)[i] : Money{}) || changed;
     if (changed) ++report.chargesChanged;
   } else if (type >= 'I' && type <= 'Y') {
     ++report.paymentsRead;
@@ -108,6 +104,79 @@
     changed = setIfDifferent(row, "Unapplied Amount", unapplied);
     if (changed) ++report.paymentsChanged;
   }
+  return changed;
+}
+
+// A payment as a patient row remembers it; not found for a chart without one.
+struct LastPayment {
+  Date date;
+  Money amount;
+  bool found = false;
+};
+
+// The last payments in a chart's ledger: the patient's own, and any payer's.
+struct LastPayments {
+  LastPayment own, any;
+};
+
+// The payment of a row that reads chart, date and amount, in that order.
+LastPayment paymentOf(store::ResultRows& row) {
+  const auto date = row.column(1, store::FieldType::Date);
+  const auto* day = std::get_if<Date>(&date);
+  return {day != nullptr ? *day : Date{}, moneyOf(row.column(2)), true};
+}
+
+// The last payments of each chart in a range of chart numbers, from one ordered
+// walk of their payments; a chart without any is absent.
+std::map<std::string, LastPayments> ledgerLastPayments(store::Connection& practice,
+                                                       const std::vector<store::Value>& range) {
+  std::map<std::string, LastPayments> lastPayments;
+  auto payments = practice.driver().query(
+      "SELECT \"Chart Number\", \"Date From\", \"Amount\", \"Transaction Type\" FROM \"QVTRN\" "
+      "WHERE "
+      "\"Chart Number\" BETWEEN ? AND ? AND ((\"Transaction Type\" >= 'I' AND \"Transaction "
+      "Type\" <= 'O') OR "
+      "\"Transaction Type\" IN ('Q', 'R')) ORDER BY \"Chart Number\", \"Date From\", \"Entry "
+      "Number\"",
+      range);
+  while (payments->next()) {
+    auto& [own, any] =
+        lastPayments[store::valueToText(payments->column(0, store::FieldType::Character))];
+    any = paymentOf(*payments);
+    if (store::valueToText(payments->column(3, store::FieldType::Character)) != "I") own = any;
+  }
+  return lastPayments;
+}
+
+// Sets the date and amount of a last payment where they differ; true when one
+// did. A payment that was not found leaves both as they are.
+bool setLastIfDifferent(store::Record& patient, const LastPayment& payment, const char* dateField,
+                        const char* amountField) {
+  if (!payment.found) return false;
+  const bool dateDiffers = patient.date(dateField) != payment.date;
+  if (dateDiffers) patient.set(dateField, payment.date);
+  return setIfDifferent(patient, amountField, payment.amount) || dateDiffers;
+}
+
+// Brings one patient row's balance and last payments in line with the chart's
+// ledger and deposits; true when it changed.
+bool correctPatient(store::Record& patient, Money balance, const LastPayments& last,
+                    const std::vector<LastPayment>& deposits, RecalculationReport& report) {
+  ++report.patientsRead;
+  bool changed = setIfDifferent(patient, "Patient Reference Balance", balance);
+  const Date ownDate = patient.date("Last Patient Payment Date");
+  const Money ownAmount = patient.money("Last Patient Payment Amount");
+  const bool ownIsADeposit =
+      last.own.found && std::any_of(deposits.begin(), deposits.end(), [&](const LastPayment& d) {
+        return d.date == ownDate && d.amount == ownAmount && d.date >= last.own.date;
+      });
+  if (!ownIsADeposit)
+    changed = setLastIfDifferent(patient, last.own, "Last Patient Payment Date",
+                                 "Last Patient Payment Amount") ||
+              changed;
+  changed = setLastIfDifferent(patient, last.any, "Date of Last Payment", "Last Payment Amount") ||
+            changed;
+  if (changed) ++report.patientsChanged;
   return changed;
 }
 
@@ -123,7 +192,7 @@
   // Only the fields the totals come from and go to: a ledger row has dozens more.
   std::vector<std::string> ledgerFields = {"Entry Number", "Transaction Type", "Amount",
                                            "Unapplied Amount"};
-  ledgerFields.insert(ledgerFields.end(), bucketFields.begin(), bucketFields.end());
+  ledgerFields.insert(ledgerFields.end(), paidBuckets.begin(), paidBuckets.end());
   ledger.setFields(ledgerFields);
   patients.setFields({"Chart Number", "Patient Reference Balance", "Last Patient Payment Date",
                       "Last Patient Payment Amount", "Date of Last Payment",
@@ -188,30 +257,7 @@
     const std::string last = page.back().text("Chart Number");
     const std::vector<store::Value> range = {store::Value{store::upperAscii(first)},
                                              store::Value{store::upperAscii(last)}};
-    struct LastPayment {
-      Date date;
-      Money amount;
-      bool found = false;
-    };
-    std::map<std::string, std::pair<LastPayment, LastPayment>>
-        lastPayments;  // patient's own, any payer
-    auto payments = practice.driver().query(
-        "SELECT \"Chart Number\", \"Date From\", \"Amount\", \"Transaction Type\" FROM \"QVTRN\" "
-        "WHERE "
-        "\"Chart Number\" BETWEEN ? AND ? AND ((\"Transaction Type\" >= 'I' AND \"Transaction "
-        "Type\" <= 'O') OR "
-        "\"Transaction Type\" IN ('Q', 'R')) ORDER BY \"Chart Number\", \"Date From\", \"Entry "
-        "Number\"",
-        range);
-    while (payments->next()) {
-      auto& [own, any] =
-          lastPayments[store::valueToText(payments->column(0, store::FieldType::Character))];
-      const auto date = payments->column(1, store::FieldType::Date);
-      const LastPayment seen{std::holds_alternative<Date>(date) ? std::get<Date>(date) : Date{},
-                             moneyOf(payments->column(2)), true};
-      any = seen;
-      if (store::valueToText(payments->column(3, store::FieldType::Character)) != "I") own = seen;
-    }
+    auto lastPayments = ledgerLastPayments(practice, range);
     // Saving a patient's deposit makes it his last payment before any of it is
     // applied; that stands until a later ledger payment of his own.
     std::map<std::string, std::vector<LastPayment>> depositsOf;
@@ -221,39 +267,15 @@
           "WHERE UPPER(\"Chart Number\") BETWEEN ? AND ?",
           range);
       while (deposits->next()) {
-        const auto date = deposits->column(1, store::FieldType::Date);
         depositsOf[store::valueToText(deposits->column(0, store::FieldType::Character))].push_back(
-            {std::holds_alternative<Date>(date) ? std::get<Date>(date) : Date{},
-             moneyOf(deposits->column(2)), true});
+            paymentOf(*deposits));
       }
     }
     store::Transaction transaction(practice);
     for (auto& patient : page) {
-      ++report.patientsRead;
       const std::string chart = patient.text("Chart Number");
-      bool changed = setIfDifferent(patient, "Patient Reference Balance", balances[chart]);
-      const auto& [own, any] = lastPayments[chart];
-      const Date ownDate = patient.date("Last Patient Payment Date");
-      const Money ownAmount = patient.money("Last Patient Payment Amount");
-      const auto& deposits = depositsOf[chart];
-      const bool ownIsADeposit =
-          own.found && std::any_of(deposits.begin(), deposits.end(), [&](const LastPayment& d) {
-            return d.date == ownDate && d.amount == ownAmount && d.date >= own.date;
-          });
-      const auto setLast = [&](const LastPayment& payment, const char* dateField,
-                               const char* amountField) {
-        if (!payment.found) return;
-        if (patient.date(dateField) != payment.date) {
-          patient.set(dateField, payment.date);
-          changed = true;
-        }
-        changed = setIfDifferent(patient, amountField, payment.amount) || changed;
-      };
-      if (!ownIsADeposit) setLast(own, "Last Patient Payment Date", "Last Patient Payment Amount");
-      setLast(any, "Date of Last Payment", "Last Payment Amount");
-      if (!changed) continue;
-      patients.post(patient);
-      ++report.patientsChanged;
+      if (correctPatient(patient, balances[chart], lastPayments[chart], depositsOf[chart], report))
+        patients.post(patient);
     }
     transaction.commit();
     done += static_cast<std::int64_t>(page.size());
